The engine can end a transfer as TimedOut for silence although more of its response has already arrived. If the engine's thread is held up for longer than the transfer's stallLimit, by a slow task or a slow receiver, the limit is judged before the waiting data is read, and a healthy download fails. A transfer should end for silence only if a read attempt made after its limit had passed delivered nothing. Paused transfers must stay exempt, and a cancel must still win over the limit. The engine should also stop walking through every active transfer to check silence limits and work out its sleep.

The limit on silence is judged in LookAtFlags. For every job in active_ it compares now - job.lastByte with r.stallLimit, and if the limit is reached and the job is not paused, it sets job.ending to TimedOut and finishes the job. Run calls LookAtFlags immediately before curl_multi_perform, and that order is the cause of the problem.

lastByte records when the engine last received something, which is not the same as when the server last sent something. The header and body callbacks probably set it to the current time, and they only run while curl is driving the transfer. Between two calls of curl_multi_perform, data can wait in the socket without lastByte moving. Judging before the perform therefore treats the engine's own delay as silence of the server.

Such a delay is possible because one thread does everything. Tasks handed to CallAt, body receivers and done callbacks all run on the engine's thread, and the download code does use CallAt for its own scheduling. They are meant to be quick, but one slow call holds up every transfer, and each transfer with a short stallLimit then looks silent on the next pass.

Take a transfer with a stallLimit of 5 seconds and a lastByte at second 0. A task occupies the thread from second 1 to second 7, and a piece of the body reaches the socket at second 2. At present LookAtFlags computes 7 seconds, which is at least 5, and ends the transfer as TimedOut with the piece unread. With the new order, the perform runs first, the body callback should move lastByte to about second 7, and the transfer is next looked at around second 12.

The simplest repair would be to move the comparison behind curl_multi_perform and use the clock at that point, but that is not quite right. A slow receiver can run inside the perform itself, after another transfer has already had its turn. That other transfer could then pass its limit during the same perform while fresh data waits for it. So Run takes the time just before the perform, as readUpTo, and silence is measured against that value. A limit that is reached only during the perform is left to the next pass, which reads again first.

This rule also ends the pass cleanly. If a limit falls between readUpTo and the moment when SleepMs computes the wait, the remaining time is clamped to 0 and the loop goes straight into another pass. That pass takes a later readUpTo, performs, and can then decide. The loop neither oversleeps the limit nor spins on it, because the next readUpTo is past the due time.

The second weakness is the repeated walk. LookAtFlags visits every active job to compare its silence, and SleepMs visits every active job again to find the nearest limit. Since the check has to move anyway, I want it to have its own ordered record instead of a third loop over active_. SilenceWatch keeps a std::set of pairs of a time and a Job pointer, so the nearest time is simply the first entry.

Updating that set for every received piece would cost more than it saves. The callbacks therefore keep touching only lastByte, and an entry may be out of date until its time comes. TakeSilent then either finds the job truly silent or enters it again at lastByte plus stallLimit. The price is an occasional early wake-up, at most about one per limit period for a transfer that is receiving data. A priority queue like timers_ would not fit as well, because a finished job has to be removed from the middle, and a leftover pointer to it would dangle.

Paused jobs need care, because OnBodyPiece sets paused without knowing about the watch. Their entry stays until its time comes, and TakeSilent then drops it without ending the job. When the resume flag is taken, LookAtFlags sets lastByte to the current time and calls Watch, which replaces any old entry. This happens before curl_easy_pause, since that call may deliver the held piece at once and pause again. In that case the new entry is dropped in the same way later.

Cancel keeps its place before the perform, so a transfer whose flag is already set still receives no further byte. But a cancel can now arrive between LookAtFlags and the judgement of silence, for example from the done callback of another transfer that has just ended. EndSilent therefore looks at the flag once more and reports Cancelled if it is set. OnProgress, LookAtFlags and EndSilent all need the same test, so it moves into one small function, CancelAsked.

Removal from active_ currently happens in two places, each followed by Finish. With a second record of active jobs, forgetting one of the two removals would leave a pointer to a deleted Job. I put both removals and Finish into End, and Run, LookAtFlags and EndSilent go through it. A job that Add cannot start never enters either record, so it still calls Finish directly. LookAtFlags must also keep its check for an ending that is already set, because a callback can set one while a transfer is being resumed.

EndSilent runs after all finished messages have been read and before Run checks incoming_ and incomingTimers_. The first condition means that a transfer which completes during the late perform is reported as complete and is not timed out afterwards. The second means that a transfer or timer handed in by a done callback is still picked up before the loop sleeps.

For a server that really sends nothing, the outcome is the same. With a stallLimit of 5 seconds and a lastByte at second 0, the loop wakes at about second 5, performs, receives nothing and ends the job as TimedOut. What a caller can notice is that a transfer whose data arrived in time goes on, and that several transfers falling silent in one pass end in the order of their limits rather than in their order in active_. One restriction remains: a transfer still connecting while the thread is held up has no response data to read, so the delay still counts against its limit.

A test should let a CallAt task block the engine for longer than the stallLimit while a local server sends the rest of a body, and expect the transfer to complete. A second should keep a silent server and expect TimedOut after roughly the limit. A third should hold a receiver paused for longer than the limit, resume it and expect completion, and also check that silence after the resume still ends the transfer. Setting the cancel flag of one silent transfer from the done callback of another would pin down that Cancelled wins.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <queue>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,6 +43,7 @@
     Clock::time_point lastByte;
     TransferError ending = TransferError::None;  // set by a callback that ended the transfer
     bool paused = false;  // the receiver paused the body; it waits for the resume flag
+    std::optional<Clock::time_point> silenceLook;  // its entry in the SilenceWatch
 };
 
 void FillHead(Job& job) {
@@ -126,9 +128,14 @@
     return n;
 }
 
+bool CancelAsked(const Job& job) {
+    const std::atomic<bool>* cancel = job.request.cancel;
+    return cancel != nullptr && cancel->load(std::memory_order_acquire);
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* job = static_cast<Job*>(user);
-    if (job->request.cancel != nullptr && job->request.cancel->load(std::memory_order_acquire)) {
+    if (CancelAsked(*job)) {
         job->ending = TransferError::Cancelled;
         return 1;
     }
@@ -176,6 +183,51 @@
     SetTransferMethod(easy, r.method, r.body);
     return true;
 }
+
+// The transfers with a limit on silence, ordered by the time at which each is to be looked at
+// next. A byte that arrives only moves Job::lastByte; the entry here is put right when its time
+// comes, so that a busy transfer does not reorder the set with every piece.
+class SilenceWatch {
+  public:
+    // Watches the job from its last byte on, in place of any earlier entry. A job without a
+    // limit is not watched.
+    void Watch(Job& job) {
+        Forget(job);
+        if (job.request.stallLimit.count() <= 0) return;
+        job.silenceLook = job.lastByte + job.request.stallLimit;
+        looks_.emplace(*job.silenceLook, &job);
+    }
+
+    void Forget(Job& job) {
+        if (!job.silenceLook) return;
+        looks_.erase(std::pair(*job.silenceLook, &job));
+        job.silenceLook.reset();
+    }
+
+    // When the next job is to be looked at; nothing when none is watched.
+    std::optional<Clock::time_point> Next() const {
+        if (looks_.empty()) return std::nullopt;
+        return looks_.begin()->first;
+    }
+
+    // Takes out one job that had been silent for its whole limit at `readUpTo`, the time up to
+    // which everything that arrived has been read; null when there is none (left).
+    Job* TakeSilent(Clock::time_point readUpTo) {
+        while (!looks_.empty() && looks_.begin()->first <= readUpTo) {
+            Job& job = *looks_.begin()->second;
+            Forget(job);
+            // A paused job is silent by its receiver's wish; it is watched again once it resumes.
+            if (job.paused) continue;
+            if (readUpTo - job.lastByte >= job.request.stallLimit) return &job;
+            // Bytes came since the entry was made: the next look is later than `readUpTo`.
+            Watch(job);
+        }
+        return nullptr;
+    }
+
+  private:
+    std::set<std::pair<Clock::time_point, Job*>> looks_;
+};
 
 class Loop {
   public:
@@ -276,6 +328,9 @@
             for (auto& job : incoming) Add(std::move(job));
             incoming.clear();
             LookAtFlags();
+            // Silence is judged as of now, but only after the read that follows: this thread may
+            // have been held up while bytes were waiting.
+            const auto readUpTo = Clock::now();
             int running = 0;
             curl_multi_perform(multi_, &running);
             int queued = 0;
@@ -284,9 +339,9 @@
                 Job* job = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &job);
                 const CURLcode code = msg->data.result;
-                active_.erase(std::remove(active_.begin(), active_.end(), job), active_.end());
-                Finish(job, code);
-            }
+                End(job, code);
+            }
+            EndSilent(readUpTo);
             {
                 // What the ends of transfers handed in is taken before the loop sleeps.
                 std::lock_guard lock(mutex_);
@@ -306,27 +361,22 @@
         }
     }
 
-    // Cancels first: a cancelled transfer must not deliver another byte. Then the limits on
-    // silence, and the receivers that are ready for more.
+    // Cancels first: a cancelled transfer must not deliver another byte. Then the receivers that
+    // are ready for more.
     void LookAtFlags() {
-        const auto now = Clock::now();
         for (std::size_t i = 0; i < active_.size();) {
             Job& job = *active_[i];
+            if (CancelAsked(job)) job.ending = TransferError::Cancelled;
+            if (job.ending != TransferError::None) {
+                // The next transfer moves up to this index.
+                End(&job, CURLE_ABORTED_BY_CALLBACK);
+                continue;
+            }
             TransferRequest& r = job.request;
-            if (r.cancel != nullptr && r.cancel->load(std::memory_order_acquire)) {
-                job.ending = TransferError::Cancelled;
-            } else if (r.stallLimit.count() > 0 && !job.paused &&
-                       now - job.lastByte >= r.stallLimit) {
-                job.ending = TransferError::TimedOut;
-            }
-            if (job.ending != TransferError::None) {
-                active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-                Finish(&job, CURLE_ABORTED_BY_CALLBACK);
-                continue;
-            }
             if (job.paused && r.resume != nullptr && r.resume->exchange(false)) {
                 job.paused = false;
-                job.lastByte = now;
+                job.lastByte = Clock::now();
+                silence_.Watch(job);
                 // May hand the piece held back to the receiver at once, and pause again.
                 curl_easy_pause(job.easy, CURLPAUSE_CONT);
             }
@@ -344,10 +394,7 @@
             sleep = std::clamp(left, std::chrono::milliseconds(0), sleep);
         };
         if (!timers_.empty()) until(timers_.top().when);
-        for (const Job* job : active_) {
-            if (job->request.stallLimit.count() <= 0 || job->paused) continue;
-            until(job->lastByte + job->request.stallLimit);
-        }
+        if (const auto look = silence_.Next()) until(*look);
         return static_cast<int>(sleep.count());
     }
 
@@ -366,6 +413,25 @@
             return;
         }
         active_.push_back(job);
+        silence_.Watch(*job);
+    }
+
+    // Ends the transfers that stayed silent past their limit, as of the time before the last
+    // read.
+    void EndSilent(Clock::time_point readUpTo) {
+        while (Job* job = silence_.TakeSilent(readUpTo)) {
+            // A cancel that came since LookAtFlags goes before the limit.
+            job->ending =
+                CancelAsked(*job) ? TransferError::Cancelled : TransferError::TimedOut;
+            End(job, CURLE_ABORTED_BY_CALLBACK);
+        }
+    }
+
+    // Takes an active transfer off the loop's records and finishes it.
+    void End(Job* job, CURLcode code) {
+        std::erase(active_, job);
+        silence_.Forget(*job);
+        Finish(job, code);
     }
 
     void Finish(Job* job, CURLcode code, bool added = true) {
@@ -414,6 +480,7 @@
     // The loop's own.
     std::vector<CURL*> idle_;
     std::vector<Job*> active_;
+    SilenceWatch silence_;  // of the active ones
     std::priority_queue<Timer> timers_;
     std::uint64_t timerOrder_ = 0;
 };
